Engine's init checks its arguments, decides which kind of output to use and constructs that output in a single chain of branches, so the selection rule is hard to follow. Other rules are written out twice: using up an injected failure, activating a stream with its format error, taking a stream off the mixer before it is destroyed, and advancing to the next handle. A fix to one copy can easily miss the other. Give each of these rules a single place and separate choosing an output from opening it. Results, error codes and handle numbers must stay the same for callers.

I start with init, because it is the hardest part to read. After the rate check it rejects devices below -3, reads the mode from the environment, and then enters one if/else chain. That chain decides between offline, silent and PortAudio, and each branch also builds the output. The offline branch additionally consumes an injected failure, and the last branch also checks the device number. To learn which output a given device gets, one has to read past all of that work.

The selection rule itself is short but has a subtle order. Offline is tested first, whether it comes from the environment or from device -3, so device -3 is offline even when the environment asks for silent. Silent comes next, again from either source, and the default device also becomes silent when PortAudio has no output. Everything else goes to PortAudio. I want this order to stand in one function that returns an OutputMode, since that enum already has exactly the three values needed.

Opening then becomes a second function, which receives the mode, the device, the rate and the headphone settings, and returns either an output or null with an error code. This is the contract openPortAudioOutput already has, so the device range failure fits into it: it sets BASS_ERROR_DEVICE and returns null. init itself is left with checking arguments, asking for the mode, handling the injected failure and storing the result.

The injected failure stays in init and does not move into the opening function. It is engine state that the test hooks set, and opening an output should not have to know about it. It must still be consumed only when the chosen mode is offline. If it were consumed for any mode, a silent init would swallow a failure meant for the next offline one. Therefore the check on the mode comes before the code is taken.

start has the same consume-once rule for its own pending code, but spells it with a copy, an assignment and a return, whereas init uses std::exchange. Both become one small helper that returns the code and clears it. In start the helper may run when the pending code is already 0. In that case it writes 0 over 0 and the if does not return, so the result matches the present condition, which tests for a nonzero code first.

The duplication with the most risk is in free and release. Both hold the stream, remove it from the mixer and add its underruns to retiredUnderruns_, and in both the stream is destroyed right afterwards. The order matters, because the mixer must not keep a pointer to a destroyed stream. At present only comments, one in release and one at the top of the file, tie it to free. If someone adds a step to one of them, for example another place that holds a stream pointer, nothing but those comments reminds them of the other.

I let the shared helper perform the hold and the removal and return the stream's underrun count, so that each caller adds it to retiredUnderruns_. A name that only suggested removal would hide the count, so the comment on the helper says what the returned value is for. Reading the count after the removal keeps today's order. free still retires every stream before it clears the map, and release still retires its stream before the erase.

Activation is also written twice. create does it when BASS_MP3_SETPOS is set, and activeStream does it on every lookup. Both pass bufferSeconds_ and the mixer's output rate, and both record BASS_ERROR_FORMAT on failure. The helper does the activation and records the error. Its callers then only return their own failure value, which is 0 in create and nullptr in activeStream. Since fail returns 0, create hands its caller the same value as before.

For handles, the expression that steps from one number to the next, wrapping to 1 at lastHandle, appears once in the search loop and once after the handle is taken. I put the step into one function and the search into another, which takes the stream map and a reference to the next handle. It returns a free handle and leaves the reference one step further on, so create needs only one line for it.

A concrete case shows that the wrap is unchanged. Suppose nextHandle_ is 0x3FFFFFFF, a stream already has that handle, and handle 1 is free. The present loop finds the number taken, wraps to 1, gives out 1 and leaves nextHandle_ at 2. The new functions do the same: the first step turns 0x3FFFFFFF into 1, the loop stops because 1 is free, and the exchange returns 1 while storing 2. A starting value of 0 is skipped to 1 in both versions.

A second case is device 2 when the description list has 3 entries and the mode is a real device. Today 2 + 1 >= 3 holds, so init returns BASS_ERROR_DEVICE and output_ stays null. In the new form the same comparison in the opening function sets that code and returns null, and init returns the code. Device 1 gives 2 >= 3, which is false, so it still goes on to openPortAudioOutput.

I considered making these steps private members of Engine, which would save passing state as arguments. That would change the class declaration for something that concerns only this implementation. Functions in the unnamed namespace keep the class as it is, and their parameters show which pieces of engine state each step reads or alters. The cost is six parameters on the opening function, which I accept because it has a single caller.

I leave two similar-looking things alone on purpose. In create, the checks before decoding and the scan through makeExact belong to that call only, so moving them out would shorten the function without sharing anything. The rate defaulting and its limits at the top of init also stay where they are, because they occur once and are already easy to read. I do add a name for device -3, since it is now used both in the range check and in the selection rule.

No caller should notice any of this, so tests should pin down the behaviour that a careless move could break. An injected init failure must survive a silent init and then fail exactly one offline init. An injected start failure must fail one start and let the next succeed. Releasing one stream and then freeing the rest must leave streamUnderruns no lower than before. Finally, two successive creations must still give consecutive handles when nothing in between is taken.

@@ -4,7 +4,9 @@
  * Failures record their code through fail() and return 0, successes return succeed(). Handles are
  * handed out cyclically from nextHandle_, skipping 0 and handles in use. Both free() and release()
  * hold a stream and take it off the mixer before destroying it, and fold its underrun count into
- * retiredUnderruns_ so totals outlive the streams.
+ * retiredUnderruns_ so totals outlive the streams. Choosing and opening the output, and the steps
+ * that several calls share, are functions of the unnamed namespace; they get the engine's state as
+ * arguments.
  */
 #include "platform/audio/engine.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace audio {
@@ -26,6 +31,74 @@
 // Largest handle value: callers hold handles in signed 32-bit numbers, and
 // decode-only streams take the ones above (decode_streams.cpp).
 constexpr DWORD lastHandle = 0x3FFFFFFF;
+// Initialisation device of the offline output, the lowest number init accepts.
+constexpr int offlineDevice = -3;
+
+// Takes an injected failure code (0 when none is set) and clears it, so that it fails one call only.
+int takeFailure(int& pending) {
+    return std::exchange(pending, 0);
+}
+
+// The kind of output that `device` gets. Offline goes before silent, whether the environment or the
+// device number asks for it; the default device is silent where PortAudio has no output.
+OutputMode outputModeFor(int device) {
+    const OutputMode wanted = outputModeFromEnvironment();
+    if (wanted == OutputMode::Offline || device == offlineDevice)
+        return OutputMode::Offline;
+    if (wanted == OutputMode::Silent || device == BASS_DEVICE_SILENT)
+        return OutputMode::Silent;
+    if (device == BASS_DEVICE_DEFAULT && !portAudioHasOutput())
+        return OutputMode::Silent;
+    return OutputMode::Device;
+}
+
+// A new output of kind `mode` at `rate` Hz, not started yet; null with `error` set when the device
+// does not exist or cannot be opened. `phones` asks for the headphone mix, which a PortAudio output
+// may play on `phonesDevice`.
+std::unique_ptr<Output> openOutput(OutputMode mode, int device, int rate, bool phones,
+                                   int phonesDevice, int& error) {
+    if (mode == OutputMode::Offline) {
+        auto offline = std::make_unique<OfflineOutput>(rate);
+        offline->setPhones(phones);
+        return offline;
+    }
+    if (mode == OutputMode::Silent)
+        return std::make_unique<SilentOutput>(rate);
+    // Device n needs description n + 1: with two PortAudio outputs the list has 3 entries,
+    // devices 0 and 1 pass and device 2 fails.
+    if (device >= 0 && static_cast<std::size_t>(device) + 1 >= deviceDescriptions().size()) {
+        error = BASS_ERROR_DEVICE;
+        return nullptr;
+    }
+    return openPortAudioOutput(device, rate, error, phones, phonesDevice);
+}
+
+// Opens `stream` for decoding, with `bufferSeconds` of decode-ahead, at the rate of `mixer`; false
+// with a format error recorded when it cannot be decoded.
+bool activateFor(Stream& stream, const Mixer& mixer, float bufferSeconds) {
+    return stream.activate(bufferSeconds, mixer.outputRate()) || fail(BASS_ERROR_FORMAT);
+}
+
+// To be called before `stream` is destroyed: holds it and takes it off the mixer, so that the mixer
+// keeps no pointer to it. Returns its underruns, for the total that outlives it.
+std::uint64_t retire(Stream& stream, Mixer& mixer) {
+    stream.hold();
+    mixer.remove(&stream);
+    return stream.underruns();
+}
+
+// The handle tried after `handle`: the next number, and 1 after lastHandle.
+DWORD handleAfter(DWORD handle) {
+    return handle >= lastHandle ? 1 : handle + 1;
+}
+
+// The first handle from `next` on that is neither 0 nor in use; e.g. 1 when `next` is lastHandle
+// and taken. Moves `next` past it so that the next search starts after it.
+DWORD takeHandle(const std::map<DWORD, StreamEntry>& streams, DWORD& next) {
+    while (next == 0 || streams.count(next))
+        next = handleAfter(next);
+    return std::exchange(next, handleAfter(next));
+}
 
 } // namespace
 
@@ -42,32 +115,19 @@
         freq = 44100;
     if (freq < 8000 || freq > 192000)
         return BASS_ERROR_FREQ;
-    // Devices below -3 are rejected; -3 itself selects the offline output below.
-    if (device < -3)
+    if (device < offlineDevice)
         return BASS_ERROR_DEVICE;
     const int rate = static_cast<int>(freq);
-    const OutputMode mode = outputModeFromEnvironment();
-    if (mode == OutputMode::Offline || device == -3) {
-        // exchange clears the injected failure, so it fails only the next offline init.
-        if (const int code = std::exchange(pendingInitFailure_, 0))
+    const OutputMode mode = outputModeFor(device);
+    // An injected init failure waits for the next offline init; other outputs leave it pending.
+    if (mode == OutputMode::Offline) {
+        if (const int code = takeFailure(pendingInitFailure_))
             return code;
-        auto offline = std::make_unique<OfflineOutput>(rate);
-        offline->setPhones(phonesWanted_);
-        output_ = std::move(offline);
-    } else if (mode == OutputMode::Silent || device == BASS_DEVICE_SILENT) {
-        output_ = std::make_unique<SilentOutput>(rate);
-    } else if (device == BASS_DEVICE_DEFAULT && !portAudioHasOutput()) {
-        output_ = std::make_unique<SilentOutput>(rate);
-    } else {
-        // Device n needs description n + 1: with two PortAudio outputs the list has 3 entries,
-        // devices 0 and 1 pass and device 2 fails.
-        if (device >= 0 && static_cast<std::size_t>(device) + 1 >= deviceDescriptions().size())
-            return BASS_ERROR_DEVICE;
-        int error = BASS_OK;
-        output_ = openPortAudioOutput(device, rate, error, phonesWanted_, phonesDevice_);
-        if (!output_)
-            return error;
-    }
+    }
+    int error = BASS_OK;
+    output_ = openOutput(mode, device, rate, phonesWanted_, phonesDevice_, error);
+    if (!output_)
+        return error;
     // A fresh output starts stopped until start() succeeds.
     started_ = false;
     return BASS_OK;
@@ -77,10 +137,9 @@
     if (!initialised())
         return BASS_ERROR_INIT;
     // An injected start failure applies to offline outputs only and is consumed once.
-    if (output_->offline() && pendingStartFailure_ != 0) {
-        const int code = pendingStartFailure_;
-        pendingStartFailure_ = 0;
-        return code;
+    if (output_->offline()) {
+        if (const int code = takeFailure(pendingStartFailure_))
+            return code;
     }
     const int error = output_->start();
     if (error == BASS_OK)
@@ -101,14 +160,9 @@
         return;
     stopRecording();
     output_->stop();
-    for (auto& [handle, entry] : streams_) {
-        // Held and taken off the mixer first so the mixer keeps no pointer to a stream the clear
-        // below destroys.
-        entry.stream->hold();
-        output_->mixer().remove(entry.stream.get());
-        // Counted before destruction so streamUnderruns() still includes these streams.
-        retiredUnderruns_ += entry.stream->underruns();
-    }
+    // Every stream is retired before the clear below destroys them.
+    for (auto& [handle, entry] : streams_)
+        retiredUnderruns_ += retire(*entry.stream, output_->mixer());
     streams_.clear();
     output_.reset();
     started_ = false;
@@ -138,17 +192,11 @@
     // With BASS_MP3_SETPOS the stream is activated and made exact at creation; failing that
     // reports a format error and the new stream is dropped without a handle.
     if (flags & BASS_MP3_SETPOS) {
-        if (!entry.stream->activate(bufferSeconds_, output_->mixer().outputRate()))
-            return fail(BASS_ERROR_FORMAT);
+        if (!activateFor(*entry.stream, output_->mixer(), bufferSeconds_))
+            return 0;
         entry.stream->makeExact();
     }
-    // Skips 0 and handles in use, wrapping from lastHandle to 1; e.g. at lastHandle with
-    // lastHandle taken, the next handle tried is 1.
-    while (streams_.count(nextHandle_) || nextHandle_ == 0)
-        nextHandle_ = nextHandle_ >= lastHandle ? 1 : nextHandle_ + 1;
-    const HSTREAM handle = nextHandle_;
-    // Moves past the handle just given so the next search starts after it.
-    nextHandle_ = nextHandle_ >= lastHandle ? 1 : nextHandle_ + 1;
+    const HSTREAM handle = takeHandle(streams_, nextHandle_);
     streams_.emplace(handle, std::move(entry));
     succeed();
     return handle;
@@ -177,10 +225,8 @@
         return nullptr;
     // Activated with the current buffer length and mixer rate on every lookup; a stream that
     // cannot be decoded reports a format error.
-    if (!entry->stream->activate(bufferSeconds_, output_->mixer().outputRate())) {
-        fail(BASS_ERROR_FORMAT);
-        return nullptr;
-    }
+    if (!activateFor(*entry->stream, output_->mixer(), bufferSeconds_))
+        return nullptr;
     return entry->stream.get();
 }
 
@@ -217,10 +263,8 @@
     StreamEntry* entry = find(handle, CallKind::Any);
     if (!entry)
         return false;
-    // Same order as in free(): held and off the mixer before the erase destroys it.
-    entry->stream->hold();
-    output_->mixer().remove(entry->stream.get());
-    retiredUnderruns_ += entry->stream->underruns();
+    // Retired before the erase destroys it, as in free().
+    retiredUnderruns_ += retire(*entry->stream, output_->mixer());
     streams_.erase(handle);
     return succeed();
 }
